Memory use follows an object's or the heap's past peak instead of its present size. A script that fills an object with thousands of dynamic properties and deletes nearly all of them still pays for the full table. The heap likewise keeps its list of objects at peak size after a collection frees most of them. In a movie that runs for hours, one burst is paid for until the end. Storage that has become mostly spare should be given back after such mass deletions and after a collection. Property order, lookups and the number of freed objects must stay as they are.

When more than 16 positions are null and they make up more than half of `order_`, `deleteOwn` packs the vector with `std::remove` and `erase`, then renumbers the stored positions. That reduces the vector's size, but `erase` on a `std::vector` leaves its capacity alone. The hash map `dynamic_` has the same trait, because erasing entries does not reduce its bucket count. The end of `collect` repeats the pattern: the tail of `objects_` is deleted and erased, and the vector keeps the storage it had at its largest.

Take an object with 1000 dynamic properties whose `order_` has grown by doubling to a capacity of 1024. If a script deletes all the properties, packing leaves 499, 249, 124, 61, 30 and finally 13 positions, yet the capacity is 1024 at every stage. With the new check, 499 is not below a quarter of 1024, so nothing moves. At 249 the vector moves to storage for 498 entries, at 61 to storage for 122, and at 13 to storage for 26. The heap case is starker. If 10 objects survive out of a little over 200000, a capacity of 262144 pointers stays allocated today, while the new code leaves room for 20.

The obvious tool is `shrink_to_fit`, but it is a non-binding request. Where it is honoured it also leaves no headroom, so the next `push_back` has to reallocate at once. I prefer to copy the entries into a fresh vector with room for twice their number and swap it in. The elements are plain pointers, so the copy is cheap, and the container can double before it has to grow again.

The threshold needs some distance from that target, otherwise a container hovering around one size would be reallocated again and again. I call storage mostly spare when the count is strictly below a quarter of the capacity, and the replacement is half full. With a capacity of 256, a count of 64 leaves the storage alone, while 63 moves it to room for 126. Capacities of 64 entries or fewer are always kept, since giving them back gains little and ordinary small objects should not pay for it.

In `deleteOwn` the right moment is inside the packing branch. Most deletions never reach it, so they cost what they cost now, and it is the point where the null positions have just gone and `order_.size()` is an honest count. The map gets the same test against `bucket_count()`, followed by `rehash` to twice its size. Rehashing invalidates iterators but not pointers or references to the entries, which matters because callers in the machine hold the `const Value*` that `findOwn` returns. Enumeration goes by position, so moving `order_` to other storage does not disturb it beyond what packing already does.

Both steps allocate, so their place in the sequence deserves care. In `deleteOwn` they come after the positions are renumbered and `deleted_` is back to zero. In `collect` they come after the survivors' marks are cleared. If an allocation throws there, the object or the heap is still consistent and merely keeps its larger storage. I treat `weakHolders_` together with `objects_` at that point, since holders probably die in the same bursts as the objects around them.

There is a cost to accept. A program that makes a great deal of garbage between collections and keeps little of it will see `objects_` trimmed and regrown in each cycle. The regrowth is amortised doubling over pointers, which should be small next to allocating the objects themselves, so I do not think it justifies remembering sizes across collections.

The capacities are private, so a test has to pin down what must not change. It should delete most of several hundred properties and check that the survivors keep their order and values, that a pointer obtained from `findOwn` earlier still reads correctly, and that properties set afterwards come last. For the heap, it should collect a large burst, compare the returned count and `size()`, then make more objects and collect again.

@@ -3,12 +3,39 @@
  * keyed by interned name, and an order vector records first-set order for enumeration. collect()
  * marks from the roots through a work list. Surviving weak holders then forget unmarked objects,
  * every unmarked object is deleted, and the survivors' marks are cleared for the next round.
+ * When deleteOwn() packs the order vector, and at the end of collect(), containers that are left
+ * mostly empty give their spare storage back.
  */
 #include "movie/avm2/heap.h"
 
 #include <algorithm>
 
 namespace orv::movie::avm2 {
+
+namespace {
+
+// Storage for this many entries or fewer is always kept: giving it back gains little.
+constexpr size_t kKeptCapacity = 64;
+
+// Whether storage for `capacity` entries is mostly spare now that it holds `count`. Trimmed
+// storage is left half full, well above this limit, so a container whose size hovers around
+// one value is not reallocated over and over.
+bool mostlySpare(size_t count, size_t capacity) {
+  return capacity > kKeptCapacity && count < capacity / 4;
+}
+
+// Moves the entries to storage with room for twice their number when most of the present
+// storage is spare. (shrink_to_fit is only a request, and would leave no room to grow.)
+template <typename T>
+void trimStorage(std::vector<T>& v) {
+  if (!mostlySpare(v.size(), v.capacity())) return;
+  std::vector<T> trimmed;
+  trimmed.reserve(v.size() * 2);
+  trimmed.assign(v.begin(), v.end());
+  v.swap(trimmed);
+}
+
+}  // namespace
 
 // Only unmarked objects are queued, so each is visited once and cycles end.
 void Marker::mark(Object* o) {
@@ -67,6 +94,11 @@
     order_.erase(std::remove(order_.begin(), order_.end(), nullptr), order_.end());
     for (size_t i = 0; i < order_.size(); ++i) dynamic_[order_[i]].position = i;
     deleted_ = 0;
+    // The object is consistent again here, so an allocation that fails below does no harm.
+    trimStorage(order_);
+    // Rehashing moves no entry, so the pointers findOwn() has given out stay valid.
+    if (mostlySpare(dynamic_.size(), dynamic_.bucket_count()))
+      dynamic_.rehash(dynamic_.size() * 2);
   }
   return true;
 }
@@ -109,6 +141,10 @@
   for (auto it = live; it != objects_.end(); ++it, ++freed) delete *it;
   objects_.erase(live, objects_.end());
   for (Object* o : objects_) o->marked_ = false;
+  // A burst of objects that has been freed does not hold its share of the lists for good. This
+  // comes last, when the heap is ready for the next round even if an allocation fails.
+  trimStorage(objects_);
+  trimStorage(weakHolders_);
   return freed;
 }
 
